TouchMoveStick silently replaces a deadZone it cannot use, so a stick configured with 10 instead of 0.1 barely responds and nothing says why. When the stick awakes, warn with the configured value and the one used instead. Stick behaviour must stay the same.

Apply never uses deadZone as it stands. A finite value is clamped to 0..0.99 and a non-finite one becomes 0, and neither substitution is reported. Awake already warns about a bad radius and about unknown axes, so deadZone is the setting whose correction stays hidden. The likely mistake is easy to make: the field is a fraction of the radius, and someone may enter a percentage or a pixel count.

Take deadZone = 10. Apply uses 0.99, so a push of m = 0.55 falls inside the dead zone and reads as zero, and only the last hundredth of the travel moves the axes. With deadZone = 0.1 the same push gives 0.45 / 0.9 = 0.5, as the comment in Apply works out. After the change, 10 still acts as 0.99, but Awake logs that deadZone 10.000000 is outside 0..0.99 and that the stick uses 0.990000. A NaN still acts as 0 and is now reported with 0.000000 as the value used.

I want the warning to state exactly what Apply does, so both should take the value from one function, EffectiveDeadZone. Repeating the bounds in Awake would be shorter, but the message could become wrong if the cap in Apply ever changed. Writing the corrected value back into deadZone in Awake is also possible, but it would alter a public, registered field and miss values assigned later. Apply therefore keeps correcting the value on each call, and the warning covers only what is set when Awake runs.

Awake can compare the effective value with the configured one using !=. That comparison is also true for NaN, so no separate check is needed, and it stays quiet for the default 0.1 and for both limits, 0 and 0.99. A test should pin down one warning each for 10, a negative value and NaN, none for 0, 0.1 and 0.99, and unchanged axis values for an out-of-range dead zone. The radius and axis messages keep their wording, since tests may match on it.

@@ -12,6 +12,16 @@
 #include "platform/object/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// The dead zone a stick really uses for a configured value: Apply works with it and Awake reports
+// when it differs. The cap at 0.99 keeps the divisor 1 - dz in Apply above zero.
+float EffectiveDeadZone(float configured) {
+    return std::isfinite(configured) ? std::clamp(configured, 0.0f, 0.99f) : 0.0f;
+}
+
+} // namespace
 
 CORNER_REGISTER(TouchMoveStick) {
     t.Field("radius", &TouchMoveStick::radius);
@@ -28,6 +38,12 @@
         Log::Warning("TouchMoveStick " + gameObject().name() +
                      ": radius must be positive; the "
                      "stick stays at rest");
+    // NaN compares unequal to every number, so it is reported as well.
+    const float usedDeadZone = EffectiveDeadZone(deadZone);
+    if (usedDeadZone != deadZone)
+        Log::Warning("TouchMoveStick " + gameObject().name() + ": deadZone " +
+                     std::to_string(deadZone) + " is outside 0..0.99; the stick uses " +
+                     std::to_string(usedDeadZone));
     for (auto* name : {&horizontalAxis, &verticalAxis})
         if (!Input::IsKnownAxis(*name))
             Log::Warning("TouchMoveStick " + gameObject().name() + ": Input Axis " + *name +
@@ -68,8 +84,7 @@
     if (r > 0 && std::isfinite(r)) {
         v = Vector2::ClampMagnitude(offset / r, 1.0f);
         const float m = v.magnitude();
-        // The cap at 0.99 keeps the divisor 1 - dz above zero.
-        const float dz = std::isfinite(deadZone) ? std::clamp(deadZone, 0.0f, 0.99f) : 0.0f;
+        const float dz = EffectiveDeadZone(deadZone);
         // With radius 60 at scale 1 and dead zone 0.1, an offset of 33 pixels gives m = 0.55 and a
         // final length of 0.45 / 0.9 = 0.5. The m <= dz case also avoids dividing by zero at the
         // centre.
